The embedded tag reader loses a file's year when its preferred date tag is present but empty or unreadable, even if the year tag holds a good one. The same happens when a repeated date tag starts with such a value. The year should come from the first readable value, asking date, then year, then creation date, repeated values included, so that albums keep their year.

The year is currently chosen by presence, not by whether the value can be read. `firstOf(*map, "date", "year")` returns the `date` value whenever its QVariant is valid, and an empty text is a valid QVariant. `firstValue` then reduces a list to its front element, and `tagYear` gets that single candidate. If it yields nothing, the code goes straight to `creationDate`, so neither the `year` tag nor the remaining values of a repeated date are ever looked at.

Take a map with `date` as "" and `year` as "2019". `firstOf` returns the empty text, `tagYear` finds no year in it, and without a `creationDate` the record ends up with no year. If `creationDate` is "2021-01-01", the record gets 2021, although the more specific `year` tag says 2019. With `date` as the list "", "2019-05-04", `firstValue` returns "" and the year is lost again. Under the new lines all three cases give 2019.

I want the decision to depend on what `tagYear` can read. `yearOf` replaces `firstValue`: it passes a single value to `tagYear` unchanged, and for a list it returns the year of the first text that has one. The call site then tries `date`, `year` and `creationDate` in that order and stops at the first year found. Making `firstOf` skip empty values would be a smaller change, but it would still let an unreadable text such as "unknown" block the `year` tag. It would also affect the genres, which use `firstOf` too and are not part of this problem. I therefore leave `firstOf` alone.

A date whose first value is readable gives the same year as before, so a date given twice still counts as one date. List elements still go through `toStringList()`, so `tagYear` sees them in the same form as now. An empty list or a missing key yields nothing, and the loop moves on to the next key. One further difference is that a repeated `creationDate` is now read value by value, whereas today the whole list is handed to `tagYear`, which probably finds no year in it when it holds several values. When the combined read uses this record, a later source only fills in a year that is missing, so a year found here now takes precedence over one from a later source. That fits the rule that a value a record already has stays.

A test should pin down an empty `date` beside a good `year`, an unreadable first value in a repeated date, and the order of the keys when `creationDate` names a different year. It should also check that two readable dates still give the first one, and that a file with no readable date in any of the three tags still has no year.

@@ -45,14 +45,20 @@
     return value.isValid() ? value : map.value(QLatin1String(alternative));
 }
 
-// The first of several values: a date given twice is one date.
-QVariant firstValue(const QVariant &value)
+// The year of a date tag. Of several values the first that tells a year counts: a date given
+// twice is one date, and an empty or unreadable value does not hide the ones after it.
+std::optional<qint64> yearOf(const QVariant &value)
 {
     if (!isList(value)) {
-        return value;
+        return tagYear(value);
     }
-    const QStringList values = value.toStringList();
-    return values.isEmpty() ? QVariant() : QVariant(values.front());
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts) {
+        if (const std::optional<qint64> year = tagYear(text)) {
+            return year;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,9 +112,12 @@
     if (duration.isValid() && ok) {
         r.duration = ms;
     }
-    r.year = tagYear(firstValue(firstOf(*map, "date", "year")));
-    if (!r.year) {
-        r.year = tagYear(map->value(QStringLiteral("creationDate"))); // RIFF INFO ICRD
+    // The first tag that tells a year, not the first one present; creationDate is RIFF INFO ICRD.
+    for (const char *key : { "date", "year", "creationDate" }) {
+        r.year = yearOf(map->value(QLatin1String(key)));
+        if (r.year) {
+            break;
+        }
     }
     r.genres = splitGenres(firstOf(*map, "genres", "genre"));
     r.title = textEntry(*map, "title");
